The end-to-end cases for replies with an early valid trailer can pass without exercising such a reply. When the search finds no tripping CRC for a region, the case goes on with a CRC of 0. Nothing confirms that the bytes the device answers from still give a tripping CRC once the case has finished preparing them. Each case should stop with a failure when its prepared bytes do not make the device's answer trip, because otherwise a green result says nothing about early trailers. The cases that prepare correctly today should keep the same data and expectations.

These cases only mean something if the device really reports a CRC that makes its answer carry a valid trailer too early. `tripping_value` looks for such a CRC for one region request and picks the middle one, and `force_region` changes the last two bytes of that region so that its CRC becomes the chosen value. The weak spot is the fallback: when the search comes back empty, `tripping_value` returns 0, which is an ordinary CRC and not a sign of failure.

`force_region` cannot tell that 0 from a real choice. Take the link case, with address 0x08008000 and length 4. If the search finds nothing, the target is 0, the last two of the four bytes are set so that the CRC is 0, and `prepare` returns true. An empty search means that 0 does not trip either, so the device would give a harmless answer and the rest of the test would pass as an ordinary update.

I should be fair about how likely this is. An answer has 11 header bytes followed by the device's CRC, and one CRC value always equals the trailer of those 11 bytes, so the present search should find at least one value for any region. The fallback is therefore a latent hole and not something that hides a failure today. It would open if the search helper were changed or broken, which is exactly when a test should complain.

The second weakness is that `prepare` reports on the forcing step and not on the final bytes. In the block case the region is forced in the image, the image is copied to the flash, and then byte 100 of the flash is altered so that block 0 differs. That is correct, because block 1 starts at 0x4000. If the altered index were 0x4000 + 100 instead, `ok` would still be true although the forced CRC of block 1 is gone. One block would still differ, so the expected count of 1 would probably still hold and the case would look healthy.

The address and the offset are also given separately. In every case the address is `kBase` plus the offset, but nothing enforces that. The early trailer depends on the header, which contains the address and the length, so a value found for `kBase` has no reason to trip in an answer about `kBase + kBlock`. I let `force_region` take only the offset and length, derive the address from them, and return false when the search is empty. The three regions in use keep their address, their length and the middle value, so the forced bytes are the same as before.

For the final state I add `answer_trips`, which computes the CRC of the region in the given bytes, builds the answer the device would send, and checks whether its earliest valid trailer comes before its end. It returns false if the bytes do not reach the end of the region, so it cannot read past a short flash image. Calling `ASSERT_FALSE` on an empty search alone would be smaller, but it would miss the overwritten block and any other change made after the forcing.

Each `prepare` must apply this check to the bytes the device answers from, and these differ by case. The link probe and both compares are answered from the starting flash, so those check `flash`. The verify answer comes after the image has been written, so that case checks `image`. This is why the check belongs in the lambdas: a single check in the test body would need an extra field to say which buffer applies.

With the index moved to 0x4000 + 100, the block case now almost certainly returns false, since only about one CRC in 256 trips, and the test stops at its `ASSERT_TRUE` on `prepare` before any device starts. With the index at 100, block 1 is untouched and `answer_trips` returns true. The expected results and block counts stay as they are, and the comment on `prepare` has to say what its return value now promises.

@@ -12,14 +12,27 @@
 constexpr std::uint32_t kBase = 0x08008000;
 constexpr std::size_t kImageSize = 2 * kBlock;  // whole blocks: the image's last bytes are its CRC's
 
-// A CRC that trips a reader taking the earliest valid trailer, for this region request.
-std::uint16_t tripping_value(std::uint32_t address, std::uint32_t length) {
-    std::vector<std::uint16_t> values = tripping_crc::tripping_values(address, length);
-    return values.empty() ? 0 : values[values.size() / 2];
+// Whether a device holding `bytes` from kBase on, asked for the CRC of `length` of them at
+// `offset`, gives an answer that trips a reader taking the earliest valid trailer.
+bool answer_trips(const Bytes& bytes, std::size_t offset, std::size_t length) {
+    if (bytes.size() < offset + length) {
+        return false;
+    }
+    std::uint16_t crc = crc16_modbus(bytes.data() + offset, static_cast<std::int32_t>(length));
+    Bytes answer = tripping_crc::region_answer(kBase + static_cast<std::uint32_t>(offset),
+                                               static_cast<std::uint32_t>(length), crc);
+    return tripping_crc::earliest_trailer(answer) < answer.size();
 }
 
-// Forces the CRC of `length` bytes at `offset` of `bytes` by changing its last two.
-bool force_region(Bytes* bytes, std::size_t offset, std::size_t length, std::uint16_t target) {
+// Forces a tripping CRC on the `length` bytes at `offset` of `bytes` by changing the last two
+// of them. The device holds `bytes` from kBase on. False when no CRC trips for that region.
+bool force_region(Bytes* bytes, std::size_t offset, std::size_t length) {
+    std::vector<std::uint16_t> values = tripping_crc::tripping_values(
+        kBase + static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length));
+    if (values.empty()) {
+        return false;
+    }
+    std::uint16_t target = values[values.size() / 2];
     Bytes region(bytes->begin() + static_cast<std::ptrdiff_t>(offset),
                  bytes->begin() + static_cast<std::ptrdiff_t>(offset + length));
     if (!tripping_crc::force_crc(&region, target)) {
@@ -33,6 +46,7 @@
     const char* name;
     std::vector<std::string> tool_args;
     // Makes the image and the device's starting flash (empty: erased) produce a tripping CRC.
+    // True only if the finished bytes, those the device answers from, do trip.
     bool (*prepare)(Bytes* image, Bytes* flash);
     const char* result;
     int blocks;
@@ -44,29 +58,30 @@
      {},
      [](Bytes*, Bytes* flash) {
          *flash = make_firmware(4, 77);
-         return force_region(flash, 0, 4, tripping_value(kBase, 4));
+         return force_region(flash, 0, 4) && answer_trips(*flash, 0, 4);
      },
      "done", 2},
+    // The device answers the verify from the image just written.
     {"verify",
      {},
-     [](Bytes* image, Bytes*) { return force_region(image, 0, kImageSize, tripping_value(kBase, kImageSize)); },
+     [](Bytes* image, Bytes*) { return force_region(image, 0, kImageSize) && answer_trips(*image, 0, kImageSize); },
      "done", 2},
     {"whole_region_compare",
      {"--skip-if-current"},
      [](Bytes* image, Bytes* flash) {
-         bool ok = force_region(image, 0, kImageSize, tripping_value(kBase, kImageSize));
+         bool ok = force_region(image, 0, kImageSize);
          *flash = *image;
-         return ok;
+         return ok && answer_trips(*flash, 0, kImageSize);
      },
      "up_to_date", 0},
     // Block 1 is current and its compare answer trips; block 0 differs.
     {"block_compare",
      {"--changed-only"},
      [](Bytes* image, Bytes* flash) {
-         bool ok = force_region(image, kBlock, kBlock, tripping_value(kBase + kBlock, kBlock));
+         bool ok = force_region(image, kBlock, kBlock);
          *flash = *image;
          (*flash)[100] ^= 0x5A;
-         return ok;
+         return ok && answer_trips(*flash, kBlock, kBlock);
      },
      "done", 1},
 };
